The picture tests leave much of what the bitmap reader promises unchecked. No test reads a one-bit bitmap or one whose colours are set by bit fields, and 8, 24 and 32 bits are each read in one row order only. Cover these, check that a bitmap file cut off at any length is refused with a reason, and that other depths and compressed codings are too. Fitting is tried on a wide picture only, so cover tall ones and ones smaller than the box, in the spreadsheet and the document as well. The library itself stays as it is.

Report.h makes a broad promise for DecodeBitmap: 1, 4 and 8 bits with a palette, 16, 24 and 32 bits, bottom-up or top-down, uncompressed or with bit fields. Anything else, and anything cut short, gives false with a reason. BitmapsOfEveryDepthReadTopDown checks a good part of that, but despite its name it has five files and no one-bit file among them. None of the five uses bit fields either.

Row order is the other half of the gap. The 24-bit and 8-bit files are bottom up only, while the 32-bit and 16-bit files are top down only. A decoder that flipped rows correctly for one depth and wrongly for another could pass, depending on which order happens to be listed. Reading 8, 24 and 32 bits both ways closes that, and the sixteen-bit masked file is stored bottom up, so sixteen bits get their second order from it.

The existing test has a good shape for this: all its files hold red, green, blue and white, and one expected list serves them. I want the new layouts to join that table, because a wrong channel or row order then shows up in the same comparison. The comment above the test counts five files and says that a bitmap stores blue first. Both statements stop being true once masked files join, so the comment has to change with the table.

A masked file differs from a plain one in three ways. Its compression field at offset 30 is 3, its three masks follow the 40-byte header directly, and it has no palette entries to count. Bitmap already copies its palette argument to offset 54, exactly where the masks belong. I can therefore pass twelve mask bytes as the palette and then correct the fields at offsets 30 and 46. That avoids a second bitmap writer, and bitmap_file.h can stay as it is.

The masks are chosen so that ignoring them shows. In the five-six-five file, red is the word 0xF800. A decoder that ignored the masks and split it as five-five-five would see a red field of 30 instead of 31, so the result would miss 255. Green is 0x07E0, which under the same wrong split leaks one bit into red. Today neither mistake is noticed, because the only sixteen-bit file is the plain one, where red is 0x7C00. With the new case the first pixel must be 255, 0, 0 and the second 0, 255, 0.

The 32-bit masked file puts red in the lowest byte, the reverse of the plain order. If the masks were skipped there, red and blue would change places, and the first expected pixel would read 0, 0, 255. Green and white would look right either way, so it is the red and blue pixels that make this case useful.

One-bit files cannot share the four-colour list, since they have only two palette entries. They need a test of their own, and I make the rows ten pixels wide so that a row crosses a byte boundary. The top row 1000000001 is stored as 0x80, 0x40. The bottom row 0110000010 is 0x60 and then 0xBF, where only the two high bits are pixels and the six low bits are set on purpose. The padding after it is 0xFF, so reading past the tenth pixel gives a visible error. A decoder that started from the low bit would turn the first byte of the top row into 00000001 and fail at once.

The two palette entries in that test are uneven colours and not black and white. Entry 0 is stored as 0x10, 0x20, 0x30 and must come out as 0x30, 0x20, 0x10, while entry 1 comes out as 0xA0, 0xB0, 0xC0. With black and white, a swapped red and blue in the palette would stay hidden. I read the same picture in both row orders against one expected list.

For files cut short, the promise covers any length, and the simplest way to test it is to try each one. I take four small files: 24 bits, 4 bits with a palette, one bit, and 16 bits with masks. Each must decode when whole, so that the refusals afterwards mean something. Then each shorter prefix, from 0 bytes to one byte less than the whole, must be refused. These prefixes end inside the headers, the palette, the masks, the pixels and the padding, which a few hand-picked cuts would probably not all reach.

I do not expect exact messages for those prefixes. Which reason a half header deserves is the decoder's choice, and the contract only says that there is one. So I check that the result is false and that the reason is not empty. The same holds for other depths and codings: 2, 5 and 48 bits, and compression values 2, 4 and 5. Their file carries 64 pixel bytes, while the deepest case, two rows of two 48-bit pixels, needs 24. A file that is too short therefore cannot be what causes the refusal.

FitPicture is tried on a 4 x 2 and a 300 x 200 picture only, where the width sets the scale. An implementation that looked at nothing but the width would pass that. For a 2 x 4 picture in a 2 x 2 box, such code would see a width that already fits and return 2 x 4, too tall for the box. The right answer is 1 x 2. The upper pixel averages 0, 100, 200 and 100 in red to 100, and a single 100 in green and blue to 25. The lower pixel keeps 10, 20, 30, which also shows that the two halves are not mixed.

The present no-change check uses a 4 x 4 box, which the picture's width fills completely. A 100 x 100 box leaves room on both sides, so it would catch code that enlarges a picture to its box. I compare the size as well as the bytes there.

The same shapes should reach the written files. Files builds a 300 x 200 picture with no way to ask for another, so I give it a width and a height that default to those numbers, and calls that pass only the flag get the same picture as before. A 200 x 300 picture must then arrive as 133 x 200, a square one as 200 x 200, and a 40 x 30 one untouched. In the document I check only the pixel size at the start of the image line. The size on the page for a tall picture is a layout decision that I cannot derive from the fitting, and pinning a guess there would be wrong.

The report test writes each shape under its own file name in one Folder, so a stale file from an earlier shape cannot stand in for a later one. It relies on the outside readers, so it belongs inside the REPORT_READER part, whereas the decoding and fitting tests run without Python. I expect the library to satisfy these checks because they restate its declared contract, but the whole test program still has to be run to confirm it. If one fails, I would treat that as a finding about the library and would not loosen the check.

@@ -14,10 +14,27 @@
 using namespace reportsink;
 using namespace report_test;
 
-// The five files hold the same four pixels in different layouts, so one expected list serves them
-// all, and a wrong row order, channel order or padding shows up as a difference. The expected
-// bytes run red, green, blue from the top row, while a bitmap stores blue first and, unless its
-// height is negative, the bottom row first.
+// A bitmap of 2 x 2 pixels with bit fields, bottom row first. Three masks stand right after the
+// 40-byte header, where a palette would, and say which bits of a pixel are red, green and blue.
+std::vector<uint8_t> MaskedBitmap(int bits, const std::vector<uint8_t>& rows, uint32_t red, uint32_t green,
+                                  uint32_t blue)
+{
+    std::vector<uint8_t> masks(12);
+    Put32(masks, 0, red);
+    Put32(masks, 4, green);
+    Put32(masks, 8, blue);
+    std::vector<uint8_t> file = Bitmap(2, 2, bits, false, rows, masks);
+    // Offset 30 is the compression field, 3 being BI_BITFIELDS. Offset 46 counts the palette's
+    // entries, and the masks are none.
+    Put32(file, 30, 3);
+    Put32(file, 46, 0);
+    return file;
+}
+
+// The files hold the same four pixels in different layouts, so one expected list serves them all,
+// and a wrong row order, channel order or padding shows up as a difference. The expected bytes run
+// red, green, blue from the top row, while a bitmap stores blue first, unless its masks say
+// otherwise, and the bottom row first, unless its height is negative.
 TEST(ReportPicture, BitmapsOfEveryDepthReadTopDown)
 {
     // Two rows of two pixels: red, green above blue, white.
@@ -40,6 +57,15 @@
         {"8 bits with a palette", Bitmap(2, 2, 8, false, {2, 3, 0, 0, 0, 1, 0, 0}, palette)},
         {"4 bits", Bitmap(2, 2, 4, false, {0x23, 0, 0, 0, 0x01, 0, 0, 0}, palette)},
         {"16 bits, five each", Bitmap(2, 2, 16, true, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F})},
+        {"24 bits, top down", Bitmap(2, 2, 24, true, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0})},
+        {"32 bits, bottom up", Bitmap(2, 2, 32, false, {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0})},
+        {"8 bits, top down", Bitmap(2, 2, 8, true, {0, 1, 0, 0, 2, 3, 0, 0}, palette)},
+        // Red is 0xF800 here; read as five bits each it would fall short of 255.
+        {"16 bits, masks of five, six and five",
+         MaskedBitmap(16, {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07}, 0xF800, 0x07E0, 0x001F)},
+        // Red in the lowest byte: without the masks, red and blue would change places.
+        {"32 bits, masks with red first",
+         MaskedBitmap(32, {0, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0}, 0x0000FF, 0x00FF00, 0xFF0000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +75,35 @@
         // and the cases after it do not run.
         ASSERT_TRUE(DecodeBitmap(c.file, &picture, &why)) << why;
         EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.rgb, expected);
+    }
+}
+
+// Ten pixels a row take one byte and the two high bits of the next. The bottom row has the six
+// unused bits and the padding set, so that reading any of them as pixels shows.
+TEST(ReportPicture, OneBitRowsStartAtTheHighBit)
+{
+    // Blue, green, red and a spare byte, for the bits 0 and 1.
+    const std::vector<uint8_t> palette = {0x10, 0x20, 0x30, 0, 0xC0, 0xB0, 0xA0, 0};
+    const std::vector<uint8_t> topFirst = {0x80, 0x40, 0, 0, 0x60, 0xBF, 0xFF, 0xFF};
+    const std::vector<uint8_t> bottomFirst = {0x60, 0xBF, 0xFF, 0xFF, 0x80, 0x40, 0, 0};
+    const std::string pixels = "1000000001"
+                               "0110000010";
+    std::vector<uint8_t> expected;
+    for (char pixel : pixels) {
+        if (pixel == '1')
+            expected.insert(expected.end(), {0xA0, 0xB0, 0xC0});
+        else
+            expected.insert(expected.end(), {0x30, 0x20, 0x10});
+    }
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        Picture picture;
+        std::string why;
+        ASSERT_TRUE(DecodeBitmap(Bitmap(10, 2, 1, topDown, topDown ? topFirst : bottomFirst, palette), &picture, &why))
+            << why;
+        EXPECT_EQ(picture.width, 10);
         EXPECT_EQ(picture.height, 2);
         EXPECT_EQ(picture.rgb, expected);
     }
@@ -94,6 +149,59 @@
     }
 }
 
+// Cuts in the headers, the palette, the masks, the pixels and the padding. Which reason is given
+// is the decoder's choice; that there is one is not.
+TEST(ReportPicture, BitmapsCutAtAnyLengthAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"24 bits", Bitmap(2, 2, 24, false, std::vector<uint8_t>(16, 7))},
+        {"4 bits", Bitmap(2, 2, 4, false, {0x01, 0, 0, 0, 0x10, 0, 0, 0}, {0, 0, 0, 0, 255, 255, 255, 0})},
+        {"1 bit", Bitmap(2, 2, 1, false, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, {0, 0, 0, 0, 255, 255, 255, 0})},
+        {"16 bits with masks", MaskedBitmap(16, std::vector<uint8_t>(8, 7), 0xF800, 0x07E0, 0x001F)},
+    };
+    for (const Case& c : cases) {
+        Picture whole;
+        std::string why;
+        // The whole file has to be good, or the refusals below would prove nothing.
+        ASSERT_TRUE(DecodeBitmap(c.file, &whole, &why)) << c.what << ": " << why;
+        for (size_t size = 0; size < c.file.size(); ++size) {
+            const std::vector<uint8_t> cut(c.file.begin(), c.file.begin() + size);
+            Picture picture;
+            std::string reason;
+            EXPECT_FALSE(DecodeBitmap(cut, &picture, &reason)) << c.what << ", " << size << " bytes";
+            EXPECT_FALSE(reason.empty()) << c.what << ", " << size << " bytes";
+        }
+    }
+}
+
+TEST(ReportPicture, OtherDepthsAndCodingsAreRefused)
+{
+    // 64 bytes of pixels are more than any depth below needs, so a short file is not the reason.
+    const std::vector<uint8_t> plain = Bitmap(2, 2, 24, false, std::vector<uint8_t>(64, 7));
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    // Offset 28 is the depth and 30 the compression field.
+    const Case cases[] = {
+        {"2 bits", 28, 2},           {"5 bits", 28, 5},      {"48 bits", 28, 48},
+        {"4-bit run lengths", 30, 2}, {"a JPEG inside", 30, 4}, {"a PNG inside", 30, 5},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = plain;
+        Put16(file, c.offset, c.value);
+        Picture picture;
+        std::string why;
+        EXPECT_FALSE(DecodeBitmap(file, &picture, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
 // The box is 2 x 2 and the picture 4 x 2, so the width sets the scale: 2 / 4 halves both sides and
 // gives 2 x 1, leaving the box's second row unused.
 TEST(ReportPicture, FittingAveragesAndKeepsTheAspect)
@@ -112,6 +220,26 @@
     // A picture that already fits its box must come back byte for byte.
     const Picture same = FitPicture(wide, 4, 4);
     EXPECT_EQ(same.rgb, wide.rgb);
+    // Nor is it enlarged when the box has room on both sides.
+    const Picture roomy = FitPicture(wide, 100, 100);
+    EXPECT_EQ(roomy.width, 4);
+    EXPECT_EQ(roomy.height, 2);
+    EXPECT_EQ(roomy.rgb, wide.rgb);
+}
+
+// The width of 2 fits the box as it is; only the height of 4 asks for the scale of 2 / 4.
+TEST(ReportPicture, FittingATallPictureGoesByItsHeight)
+{
+    Picture tall;
+    tall.width = 2;
+    tall.height = 4;
+    tall.rgb = {0, 0, 0, 100, 100, 100, 200, 0, 0, 100, 0, 0, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30};
+    const Picture fitted = FitPicture(tall, 2, 2);
+    EXPECT_EQ(fitted.width, 1);
+    EXPECT_EQ(fitted.height, 2);
+    // The upper pixel averages the two upper rows, the lower one the four alike below them.
+    const std::vector<uint8_t> expected = {100, 25, 25, 10, 20, 30};
+    EXPECT_EQ(fitted.rgb, expected);
 }
 
 #ifdef REPORT_READER
@@ -176,21 +304,22 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
-// A 300 x 200 picture fitted into 200 x 200, as PNG.
-ReportFiles Files(bool withPicture)
+// A picture of the given size, 300 x 200 unless a test asks for another, fitted into 200 x 200, as
+// PNG.
+ReportFiles Files(bool withPicture, int width = 300, int height = 200)
 {
     ReportFiles files;
     files.date = "2026-12-18 01:02";
     if (!withPicture)
         return files;
     Picture picture;
-    picture.width = 300;
-    picture.height = 200;
-    picture.rgb.resize(300 * 200 * 3);
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < picture.rgb.size(); ++i)
         picture.rgb[i] = static_cast<uint8_t>(i * 7);
-    // The scale is 200 / 300, so the height becomes 200 * 2 / 3 = 133.3, kept as 133. The readers'
-    // "200x133" in the tests below comes from here.
+    // At 300 x 200 the scale is 200 / 300, so the height becomes 200 * 2 / 3 = 133.3, kept as 133.
+    // The readers' "200x133" in the tests below comes from here.
     const Picture fitted = FitPicture(picture, 200, 200);
     std::string why;
     EXPECT_TRUE(EncodePng(fitted, &files.png, &why)) << why;
@@ -280,6 +409,35 @@
         << ::testing::PrintToString(lines);
 }
 
+// Tall, square and smaller than the box: both files must carry the picture at its fitted size.
+TEST(ReportFiles, PicturesOfOtherShapesInBoth)
+{
+    Folder folder;
+    struct Shape {
+        int width;
+        int height;
+        const char* fitted;
+    };
+    const Shape shapes[] = {{200, 300, "133x200"}, {300, 300, "200x200"}, {40, 30, "40x30"}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.fitted);
+        const std::string fitted = shape.fitted;
+        const ReportFiles files = Files(true, shape.width, shape.height);
+        std::string why;
+        const std::filesystem::path xlsx = folder.path / (fitted + ".xlsx");
+        ASSERT_EQ(WriteWorkbook(ParseReport(kSpreadsheet, Layout::Spreadsheet), HeadsFor(1033), files, xlsx.string(),
+                                folder.path.string(), &why),
+                  0)
+            << why;
+        ExpectHolds(Read("xlsx", xlsx), {"Picture!A3 image " + fitted + " PNG"});
+
+        const std::filesystem::path docx = folder.path / (fitted + ".docx");
+        WriteDocument(kDocument, HeadsFor(1033), files, docx);
+        // The size on the page follows on the same line and is left open here.
+        EXPECT_EQ(CountStarting(Read("docx", docx), "image " + fitted + " px "), 1u);
+    }
+}
+
 // 1041 is Windows' language id for Japanese; it decides the sheet's name and the heads in row 3,
 // while the labels in row 1 come from the text itself. The file name is Japanese too, so the path
 // must survive beyond ASCII.
